The tests for hostile CD tracks and for files that are no movies should prove, in every case they run, that the script carries on to its last line. Today the CD cases do not check this, and a movie case can pass on a value left by an earlier one.

The movie loop runs five bad files in one game folder, and every script ends with GlobalFlag[5] = 7. The expectation then reads flag 5 from System.dat and wants 7. That file stays in the folder between iterations, so only missing.mpg, the first file, really tests that the script went on. From sound.mpg on, the 7 may simply be what the previous run stored. The CD loop has a plainer gap: it checks the exit code, the timeout and silence, and a script abandoned at its first bad CD call could satisfy all three.

Both loops need evidence that belongs to the current run. I give each iteration its own number, have the script store that number in GlobalFlag[5] as its last statement, and expect exactly that number afterwards. Removing System.dat between runs would also work, but it would make every run start without saved data, and TempFolder offers no call to delete a file. A fresh folder per movie would mean preparing the clips again. A changing number leaves the setup as it is.

Take noise.mpg, the third movie file, and suppose its script stops after the error box. Under the present lines the flag still holds 7 from an earlier file and the check passes. With the new numbering the flag holds 2 from sound.mpg while the test expects 3, so it fails. For the CD case with a missing image, the second one, a script that stops at CD(1, 1) passes today. Afterwards the flag holds 1 where 2 is expected.

The numbers start at 1, because an unset flag is probably 0 and must not look like success. In the CD test the assignment goes after the last Wait, so the calls and waits before it keep their order and the silence check covers the same sequence. The exit code, timeout, silence and error box checks all stay. I rely on the program writing global flags to System.dat when it ends, which the movie test already depends on.

@@ -228,12 +228,18 @@
       {"a missing image", "CD(1, 1)\r\nWait(500)\r\n", disc.File("nowhere.cue")},
       {"a damaged sheet", "CD(1, 1)\r\nWait(500)\r\n", disc.File("broken.cue")},
   };
+  // Each script ends by storing a number of its own: "System.dat" stays in the folder from run to run, so a
+  // number used twice could be the one an earlier case left.
+  int mark = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Captured c = RunCaptured(game, k.script, "", {{"MORV_CD", k.image.empty() ? cue : k.image}});
+    ++mark;
+    Captured c = RunCaptured(game, k.script + "GlobalFlag[5] = " + std::to_string(mark) + "\r\n", "",
+                             {{"MORV_CD", k.image.empty() ? cue : k.image}});
     EXPECT_EQ(c.run.exitCode, 0) << c.run.errorOutput;
     EXPECT_FALSE(c.run.timedOut);
     EXPECT_LT(FirstWindow(c, 0, 50), 0) << "silence";
+    EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 5), mark) << "the script went on to its end";
   }
 }
 
@@ -409,13 +415,16 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   game.Write("noise.mpg", noise);
   game.Write("empty.mpg", std::string());
+  int mark = 0;  // a number of its own for each file: "System.dat" still holds the one before
   for (const char* file : {"missing.mpg", "sound.mpg", "noise.mpg", "empty.mpg", "..\\outside.mpg"}) {
     SCOPED_TRACE(file);
-    game.Write("start.mvs", "ScriptSkipMode(1)\r\nMoviePlay(\"" + std::string(file) + "\")\r\nGlobalFlag[5] = 7\r\n");
+    ++mark;
+    game.Write("start.mvs", "ScriptSkipMode(1)\r\nMoviePlay(\"" + std::string(file) + "\")\r\nGlobalFlag[5] = " +
+                                std::to_string(mark) + "\r\n");
     testsupport::GameRunResult run = testsupport::RunGame(game.path(), {});
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_TRUE(run.HasBox("Error | DirectShow VideoDecoderError | OK")) << run.errorOutput;
-    EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 5), 7) << "the script went on";
+    EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 5), mark) << "the script went on";
   }
   // A cut movie plays what it holds and ends by itself.
   game.Write("start.mvs", std::string("MoviePlay(\"cut.mpg\")\r\nGlobalFlag[6] = 8\r\n"));
